The Linux answers to the WMI queries repeat the same small rules in several row builders. Turning a possibly missing number into NULL, or a 64-bit value into text, is spelled out by hand for clock speeds, memory sizes, disk sizes, network figures and battery values. The battery row also works out charge and run time with two near-identical chains over energy and charge readings. A later correction could easily reach one copy and miss another. State these rules once and keep every reported property, type, rounding and fallback exactly as it is today.

The row builders all finish the same way: they hold a number that Linux may or may not provide, and they must deliver it in the type that WMI uses. A 32-bit value becomes an integer, a 64-bit one becomes decimal text, and a missing one becomes NULL. Today each builder writes this out itself, so the rule exists in many slightly different forms.

The forms vary without a reason. The memory query has a local lambda called `text` that maps an optional number to text or NULL. The disk query repeats the same expression inline for `Size` and `FreeSpace`. The network query calls `std::to_string` inside `WmiVariant::Text` three times. The battery query uses a conditional with `Int32` or `WmiVariant::Null()` for each of its numbers, and the clock speeds assign NULL in a final `else` branch.

The battery code has a second duplication that is more serious. When `capacity` is missing, it computes a percentage from `energy_now` over `energy_full`, or failing that from `charge_now` over `charge_full`. When it estimates the run time, it runs the same chain again, with `power_now` and `current_now` as divisors and 60 in place of 100. Both chains check that the stored value exists, that the divisor exists and that the divisor is positive. If that check ever has to change, two chains have to change together.

For the conversions I extend what is already there. `Int32` already takes a 64-bit number and clamps it to the 32-bit range, so an overload that takes an optional and returns NULL when it is empty is the natural complement. For 64-bit values I add `Uint64`, which produces decimal text, with the same kind of optional overload. The text form is a WMI convention, so it deserves a name and a comment of its own instead of a bare `std::to_string` at each property.

Overloading `Int32` needs some care, because calls with plain integers must still reach the existing function. They do: converting an `int` or a `long long` to `std::int64_t` is a standard conversion, which overload resolution prefers over the user-defined conversion to `std::optional`. In the other direction, an optional does not convert implicitly to a number, so it can only select the new overload. Inside that overload, `*value` is a `std::int64_t` and matches the clamping function exactly, so there is no recursion.

The clock speeds then follow the pattern that the battery code already uses for `percent` and `minutes`: choose a value into an optional first, and convert it once at the end. The order of choice stays the same. `MaxClockSpeed` takes the cpufreq limit, then the highest cpuinfo clock. `CurrentClockSpeed` takes the cpuinfo average, then the cpufreq average. If neither source has anything, the optional stays empty and the result is NULL without a separate branch. This part does not get shorter, but each property is assigned in one place and the NULL rule is no longer restated there.

I considered a small type that accumulates a sum, a maximum and a count for each clock source. It would tidy the variables a little, but it would also pull the collecting loop into a change that is about delivering values. The averages still need their count checks before dividing, and two plain branches show that clearly enough, so I leave the accumulation alone.

For the battery I use one local lambda, `heldOver`, which receives the factor and the two divisor files. It walks the energy pair first and the charge pair second, and returns the first usable quotient. I keep it inside the loop body because it needs `energyNow`, `chargeNow` and `supply`. Capturing the two stored values also means they are still read once per battery, so the percentage and the run time rest on the same reading. A free function that opened `energy_now` itself would have lost that.

Take a battery without `capacity`, with `energy_now` at 30000000 and `energy_full` at 50000000. The present code computes 30000000 * 100 / 50000000 and reports 60. With `heldOver(100, "energy_full", "charge_full")` the first pair is usable and the same expression gives 60. If the battery is discharging at a `power_now` of 10000000 and has no `time_to_empty_now`, the run time is 30000000 * 60 / 10000000, which is 180 minutes both before and after.

The fallback deserves an example too. Suppose `energy_now` exists but `power_now` reads 0, while `charge_now` is 2500000 and `current_now` is 1500000. The present chain rejects the energy pair because the divisor is not positive, and computes 2500000 * 60 / 1500000, which is 100. The loop rejects the first pair with the same condition, moves on to the second and also returns 100. If `current_now` were 0 as well, both versions would leave `minutes` empty and report NULL.

The set of files opened does shrink slightly. Today `power_now` and `current_now` are read even when the driver's own estimate in `time_to_empty_now` decides the answer, and the charge divisor is read even when the energy pair is enough. With the lambda these reads no longer happen in those cases. No property depends on them in those cases, so the row is the same.

Two conditionals stay on purpose. In the disk query both sizes are missing together, because the optional there is the whole `space` value and not a single number, so I keep the test and only replace the text conversion. `CurrentBandwidth` needs `speed` to be positive as well as present, since an interface may report -1, and an empty-or-not overload cannot express that. A speed of 1000 still becomes the text 1000000000.

The battery status passes through `Int32` as well now. Its code is already a 32-bit number, since it is handed to `WmiVariant::Int32` today without a cast, so widening it and clamping it back cannot alter it. An unknown status still arrives as an empty optional and becomes NULL. This matters because the telemetry side reads the variant by property name and converts it according to its type, so a NULL that turned into a 0 would be a real change.

The existing tests should pass unchanged, and I would not loosen any of them. The cases worth pinning down with a fake tree are the ones where a copy could have drifted: a battery with only charge files, a battery whose energy divisor is 0 while its charge pair is usable, a package with neither cpuinfo clocks nor cpufreq files, and a disk whose space cannot be read. Each should check the variant's type as well as its value, because the type is what the shared conversions now decide.

@@ -34,6 +34,19 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 WmiVariant Int32(std::int64_t value) {
   return WmiVariant::Int32(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+}
+
+// NULL where Linux has no value.
+WmiVariant Int32(std::optional<std::int64_t> value) {
+  return value ? Int32(*value) : WmiVariant::Null();
+}
+
+// WMI delivers 64-bit values as decimal text.
+WmiVariant Uint64(std::uint64_t value) { return WmiVariant::Text(std::to_string(value)); }
+
+// NULL where Linux has no value.
+WmiVariant Uint64(std::optional<std::uint64_t> value) {
+  return value ? Uint64(*value) : WmiVariant::Null();
 }
 
 // Rates need the previous sample; it is kept per tree generation, for the whole process.
@@ -226,22 +239,22 @@
     }
     // The cpufreq limit comes first: 4700000 kHz gives 4700 MHz. Without it, the highest clock
     // seen in cpuinfo right now has to do.
+    std::optional<std::int64_t> maxMhz;
     if (maxKhz) {
-      row["MaxClockSpeed"] = Int32(*maxKhz / 1000);
+      maxMhz = *maxKhz / 1000;
     } else if (mhzCount > 0) {
-      row["MaxClockSpeed"] = Int32(std::llround(mhzMax));
-    } else {
-      row["MaxClockSpeed"] = WmiVariant::Null();
-    }
+      maxMhz = std::llround(mhzMax);
+    }
+    row["MaxClockSpeed"] = Int32(maxMhz);
     // Here the average over the package's processors is reported, from cpuinfo if it lists clocks,
     // else from cpufreq.
+    std::optional<std::int64_t> currentMhz;
     if (mhzCount > 0) {
-      row["CurrentClockSpeed"] = Int32(std::llround(mhzSum / mhzCount));
+      currentMhz = std::llround(mhzSum / mhzCount);
     } else if (freqCount > 0) {
-      row["CurrentClockSpeed"] = Int32(std::llround(freqSum / freqCount));
-    } else {
-      row["CurrentClockSpeed"] = WmiVariant::Null();
-    }
+      currentMhz = std::llround(freqSum / freqCount);
+    }
+    row["CurrentClockSpeed"] = Int32(currentMhz);
     const auto logical = static_cast<std::int64_t>(members.size());
     // Distinct core ids are counted first, then the "cpu cores" line is taken, and last each
     // logical processor counts as a core.
@@ -301,16 +314,13 @@
     error = ENOENT;
     return false;
   }
-  auto text = [](std::optional<std::uint64_t> kb) {
-    return kb ? WmiVariant::Text(std::to_string(*kb)) : WmiVariant::Null();
-  };
   auto available = MemInfoKb(*meminfo, "MemAvailable");
   // Kernels that do not report MemAvailable still have MemFree, which is usually lower because it
   // leaves out reclaimable cache.
   if (!available) available = MemInfoKb(*meminfo, "MemFree");
   rows.push_back({{"Name", WmiVariant::Text(OsName(tree))},
-                  {"TotalVisibleMemorySize", text(MemInfoKb(*meminfo, "MemTotal"))},
-                  {"FreePhysicalMemory", text(available)}});
+                  {"TotalVisibleMemorySize", Uint64(MemInfoKb(*meminfo, "MemTotal"))},
+                  {"FreePhysicalMemory", Uint64(available)}});
   return true;
 }
 
@@ -396,8 +406,8 @@
     const fs::path where = tree.root / fs::path(target).relative_path();
     const auto space = tree.diskSpace ? tree.diskSpace(where) : StatFilesystem(where);
     rows.push_back({{"Name", WmiVariant::Text(target)},
-                    {"Size", space ? WmiVariant::Text(std::to_string(space->size)) : WmiVariant::Null()},
-                    {"FreeSpace", space ? WmiVariant::Text(std::to_string(space->available)) : WmiVariant::Null()}});
+                    {"Size", space ? Uint64(space->size) : WmiVariant::Null()},
+                    {"FreeSpace", space ? Uint64(space->available) : WmiVariant::Null()}});
   }
   return true;
 }
@@ -453,10 +463,10 @@
     const auto speed = ReadInteger(sys / "speed");  // Mbit/s; -1 or unreadable when unknown
     // The speed is converted from Mbit/s to bit/s: 1000 becomes "1000000000".
     rows.push_back({{"Name", WmiVariant::Text(name)},
-                    {"CurrentBandwidth", speed && *speed > 0 ? WmiVariant::Text(std::to_string(*speed * 1000000))
+                    {"CurrentBandwidth", speed && *speed > 0 ? Uint64(static_cast<std::uint64_t>(*speed * 1000000))
                                                              : WmiVariant::Null()},
-                    {"BytesSentPerSec", WmiVariant::Text(std::to_string(sample.sentRate))},
-                    {"BytesReceivedPerSec", WmiVariant::Text(std::to_string(sample.receivedRate))}});
+                    {"BytesSentPerSec", Uint64(sample.sentRate)},
+                    {"BytesReceivedPerSec", Uint64(sample.receivedRate)}});
   }
   // Replaces the old samples as a whole, so an interface that vanished is forgotten and starts at
   // rate 0 if it returns.
@@ -496,44 +506,42 @@
     if (read("type") != "Battery" || read("scope") == "Device") continue;  // not a mouse's or a pen's
 
     Row row;
-    const auto code = BatteryStatusCode(read("status"), read("capacity_level"));
-    row["BatteryStatus"] = code ? WmiVariant::Int32(*code) : WmiVariant::Null();
-
-    std::optional<std::int64_t> percent = ReadInteger(supply / "capacity");
+    row["BatteryStatus"] = Int32(BatteryStatusCode(read("status"), read("capacity_level")));
+
     const auto energyNow = ReadInteger(supply / "energy_now");
     const auto chargeNow = ReadInteger(supply / "charge_now");
-    if (!percent) {
-      const auto energyFull = ReadInteger(supply / "energy_full");
-      const auto chargeFull = ReadInteger(supply / "charge_full");
-      // Batteries report either energy or charge, and the two values must be of the same kind for
-      // the units to cancel: 30000000 of 50000000 gives 60.
-      if (energyNow && energyFull && *energyFull > 0) {
-        percent = *energyNow * 100 / *energyFull;
-      } else if (chargeNow && chargeFull && *chargeFull > 0) {
-        percent = *chargeNow * 100 / *chargeFull;
-      }
-    }
-    row["EstimatedChargeRemaining"] = percent ? Int32(*percent) : WmiVariant::Null();
+    // What the battery holds, times the factor, over the value in the file named for its kind.
+    // Batteries report either energy or charge, and the two values must be of the same kind for
+    // the units to cancel, so charge is tried only when the energy pair is not usable. Multiplying
+    // first keeps the fraction that the integer division would cut off.
+    auto heldOver = [&](std::int64_t factor, const char* energyFile,
+                        const char* chargeFile) -> std::optional<std::int64_t> {
+      for (const auto& [held, file] : {std::pair(energyNow, energyFile), std::pair(chargeNow, chargeFile)}) {
+        const auto divisor = ReadInteger(supply / file);
+        if (held && divisor && *divisor > 0) return *held * factor / *divisor;
+      }
+      return std::nullopt;
+    };
+
+    std::optional<std::int64_t> percent = ReadInteger(supply / "capacity");
+    // 30000000 held of 50000000 gives 60.
+    if (!percent) percent = heldOver(100, "energy_full", "charge_full");
+    row["EstimatedChargeRemaining"] = Int32(percent);
 
     // Minutes left, only while running on the battery.
     std::optional<std::int64_t> minutes;
     if (read("status") == "Discharging") {
-      const auto powerNow = ReadInteger(supply / "power_now");
-      const auto currentNow = ReadInteger(supply / "current_now");
       // The driver's own estimate, in seconds, is preferred over one worked out from the present
       // draw.
       if (const auto seconds = ReadInteger(supply / "time_to_empty_now")) {
         minutes = *seconds / 60;
-      } else if (energyNow && powerNow && *powerNow > 0) {
+      } else {
         // Energy over power gives hours, hence the 60: 30000000 µWh at 10000000 µW is 180 minutes.
-        // Multiplying first keeps the fraction of an hour. Charge over current below works the
-        // same way.
-        minutes = *energyNow * 60 / *powerNow;
-      } else if (chargeNow && currentNow && *currentNow > 0) {
-        minutes = *chargeNow * 60 / *currentNow;
-      }
-    }
-    row["EstimatedRunTime"] = minutes ? Int32(*minutes) : WmiVariant::Null();
+        // Charge over current works the same way.
+        minutes = heldOver(60, "power_now", "current_now");
+      }
+    }
+    row["EstimatedRunTime"] = Int32(minutes);
 
     const std::string model = read("model_name");
     // Without a model name the folder name, such as BAT0, identifies the battery.
